The mapper's tests barely exercise `Search`. The one ordered read in `SelectCountDelete` checks the list size and two of its five positions, so a wrong order among the remaining rows would pass. Limits, offsets, joins, grouping and a search attached to an association are not tested at all.

Please cover these options against a real database: ordered and paged reads, a read through a join, a preload with its own search, a statement run with a search, and saving an association that carries one. Paging mistakes lose rows silently, so the tests should compare the rows that come back.

`Search` carries five options: grouping, ordering, joins, a limit and an offset. It reaches the database by three routes, which are `Select`, the `search` member of an `AssocField` during `Preload`, and `ExecWithSearch`. The mapper's tests use only a descending `OrderBy` in `SelectCountDelete`, and even that check is thin.

That test starts with a list holding games 100 and 101, then selects ids 3, 4 and 5 with `OrderBy("id DESC")`. It asserts a size of 5, that index 0 is 100 and that index 2 is 5. A result of 100, 101, 5, 3, 4 satisfies all three checks although the order is wrong. Comparing the complete id list with 100, 101, 5, 4, 3 rejects it. I keep the existing checks and put the full comparison next to them.

Several of the new cases need the same comparison, so a small `Ids` template after `MakeGame` is worthwhile. It returns the `ID` values of a `Ptrs<T>` in list order and takes its element type from `T::ID`. It therefore yields integers for `Game` and strings for `Cave` and `InstallLocation`. Comparing whole vectors also covers the size, and a failure prints the actual sequence, which tells more than one mismatching index.

For paging I store five games and start from a constant `by_id` search ordered by id. A limit of 2 with an offset of 1 must give games 2 and 3. If the offset were dropped the result would be 1 and 2, and if the limit were dropped it would be 2, 3, 4, 5, so this single page separates both mistakes.

An offset without a limit deserves its own check, because SQLite's grammar has no standalone `OFFSET`. The builder's contract is to write a limit of -1 in that case. With five games and an offset of 3, the read must give 4 and 5. An offset of 5 lies just past the last row and must give an empty list rather than an error.

Every `Search` method is documented to return a changed copy. Deriving several pages from the same `by_id` and finally reading with `by_id` itself pins that down: the last read must give all five games, which fails if an earlier `Limit` or `Offset` leaked into the shared value. Declaring it `const` also means the calls made on it directly take the copying overloads, while the calls chained after them run on temporaries.

Two order terms need data with ties. I give games 2 and 4 a `MinPrice` of 3 and leave the others at 0. Ordering by `min_price DESC` and then by id must give 2, 4, 1, 3, 5. Losing the first term gives 1, 2, 3, 4, 5, and swapping the terms gives the same sequence, so the expected list depends on both terms being applied in the order they were added.

The join case needs some care with column names. `sales` and `games` both have an `id` column, so a join between them would depend on whether the mapper qualifies its column list, which is not what I want to test here. `game_tags` has only `game_id` and `tag_id`, and `games` has neither, so it is a cleaner partner. With links 1:10, 1:11 and 3:10, filtering on tag 10 in descending order gives games 3 and 1. Without a filter, the inner join gives 1, 1, 3: game 2 has no link and disappears, and game 1 appears once per matching row.

For `Preload`, the header says that `search` applies to the statements that load the association. A limit therefore counts per statement and not per owner, which is easy to misread. I store c1, c2 and c3 under l1 and c4 under l2, and preload with `OrderBy("id DESC").Limit(2)`. The single caves statement returns c4 and c3, so l1 ends up with c3 alone and l2 with c4. Each list holds one record, so I make no assumption about how rows are ordered inside an owner.

The same preload nests `Upload` under `Caves`, because a search set on one level should not spread to the next. I expect two logged statements, with the order and limit in the first and no `LIMIT` in the second. Both caves that were loaded must still have their upload. I read the locations back from the database before preloading, so records left in memory by the save cannot hide a missing row.

`ExecWithSearch` is the natural place for grouping, since a grouped count is not a model record. Six sales are spread as three for game 10, two for game 20 and one for game 30. Grouping by `game_id`, ordering by the count and limiting to 2 must give 30 with 1 and 20 with 2. Comparing the logged text literally is in line with how these tests already treat statements, and it fixes the order of the clauses. The header also says that this method does not add the search's joins. I check that with a join to `games`, which is empty in this test, so all three groups survive only if the join is left out.

Saving is the opposite case, because `Save` is documented to ignore an association's `search`. That matters most in replace mode, where a limit taken seriously could decide which rows are kept or deleted. I save three download keys through an association with a limit of 1 and expect three rows. After removing key 1 from the list, the same save must leave two rows with 2 as the smallest id.

I considered checking only the text from `Search::String()`, which would be shorter. That would show that the builder assembles a tail but not that the mapper attaches it to the right statement, and the returned rows are what a caller depends on. I look at logged text only where it adds something, namely clause placement and the separation of nested levels.

All of this stays within the tests, and the mapper itself needs no change. The description at the top of the file should mention ordering, paging and joins, since it lists the areas covered. The assumption I rely on most is that `Select` applies the search's joins. The builder describes joins as part of what a search adds to a mapper statement, and the filter on `game_tags.tag_id` would raise an SQLite error if they were missing, so the join test cannot pass by accident.

@@ -1,12 +1,12 @@
 /*
  * Tests the mapper end to end against real SQLite databases: schema creation and rebuild, upserts
- * with associations, reads, preloads, the statement cache, sealed secrets and use from several
- * threads. The fixture gives a test an empty in-memory database already migrated for its models,
- * so a test that needs an old schema first drops a table and creates it by hand. Results are often
- * checked with plain SQL instead of the mapper's own reads. Logged statements and error texts are
- * compared literally, so rewording them in the mapper breaks tests. The last three tests build
- * their own context and connections, because they need an environment variable, threads or a file
- * on disk.
+ * with associations, reads, preloads, ordering, paging and joins through Search, the statement
+ * cache, sealed secrets and use from several threads. The fixture gives a test an empty in-memory
+ * database already migrated for its models, so a test that needs an old schema first drops a table
+ * and creates it by hand. Results are often checked with plain SQL instead of the mapper's own
+ * reads. Logged statements and error texts are compared literally, so rewording them in the mapper
+ * breaks tests. The last three tests build their own context and connections, because they need an
+ * environment variable, threads or a file on disk.
  */
 #include "orvane/orvane.h"
 
@@ -100,6 +100,15 @@
   g->ID = id;
   g->Title = "game " + std::to_string(id);
   return g;
+}
+
+// The ids of the records in list order, so one comparison covers which rows came back, how many
+// and in what order.
+template <class T>
+auto Ids(const Ptrs<T>& records) {
+  std::vector<decltype(T::ID)> ids;
+  for (const auto& r : records) ids.push_back(r->ID);
+  return ids;
 }
 
 TEST_F(Mapper, FreshSchemaAndSecondRun) {
@@ -306,6 +315,25 @@
   EXPECT_EQ(Scalar("SELECT count(*) FROM download_keys"), 0);
 }
 
+TEST_F(Mapper, SaveIgnoresSearch) {
+  auto profile = std::make_shared<Profile>();
+  profile->ID = 9;
+  for (int64_t id : {1, 2, 3}) {
+    auto k = std::make_shared<DownloadKey>();
+    k->ID = id;
+    profile->OwnedKeys.push_back(k);
+  }
+  // The search belongs to preloading. A save that obeyed the limit would write or keep one key.
+  AssocField keys = AssocReplace("OwnedKeys");
+  keys.search = Search().OrderBy("id DESC").Limit(1);
+  ctx_->Save(*conn_, profile, keys);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM download_keys"), 3);
+  profile->OwnedKeys.erase(profile->OwnedKeys.begin());
+  ctx_->Save(*conn_, profile, keys);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM download_keys"), 2);
+  EXPECT_EQ(Scalar("SELECT min(id) FROM download_keys"), 2);
+}
+
 TEST_F(Mapper, ManyToManyJoinRows) {
   auto game = MakeGame(1);
   for (int64_t id : {10, 11}) {
@@ -372,6 +400,7 @@
   ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(out[0]->ID, 100);
   EXPECT_EQ(out[2]->ID, 5);
+  EXPECT_EQ(Ids(out), (std::vector<int64_t>{100, 101, 5, 4, 3}));
   EXPECT_EQ(out[2]->Platforms.OSX, "all");  // squashed columns read in place
   std::vector<Game> values;
   ctx_->Select(*conn_, &values, In("id", {}));  // no WHERE: every row
@@ -405,6 +434,50 @@
   EXPECT_NE(Message([&] { ctx_->Delete<Game>(*conn_, And({Eq({})})); }), "<no error>");
   ctx_->Delete<Game>(*conn_, Expr("1"));
   EXPECT_EQ(ctx_->Count<Game>(*conn_, Cond()), 0);
+}
+
+TEST_F(Mapper, SelectPages) {
+  Ptrs<Game> games;
+  for (int64_t id = 1; id <= 5; ++id) games.push_back(MakeGame(id));
+  games[1]->MinPrice = games[3]->MinPrice = 3;
+  ctx_->Save(*conn_, games);
+
+  const Search by_id = Search().OrderBy("id");
+  auto ids = [&](const Search& search) {
+    Ptrs<Game> page;
+    ctx_->Select(*conn_, &page, Cond(), search);
+    return Ids(page);
+  };
+  EXPECT_EQ(ids(by_id.Limit(2).Offset(1)), (std::vector<int64_t>{2, 3}));
+  // SQLite has no OFFSET without a LIMIT, so an offset alone must still give a valid statement.
+  EXPECT_EQ(ids(by_id.Offset(3)), (std::vector<int64_t>{4, 5}));
+  EXPECT_TRUE(ids(by_id.Offset(5)).empty());
+  // The pages above were made from copies: by_id itself still has no limit and no offset.
+  EXPECT_EQ(ids(by_id), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  // The second term only decides between games of the same price.
+  EXPECT_EQ(ids(Search().OrderBy("min_price DESC").OrderBy("id")), (std::vector<int64_t>{2, 4, 1, 3, 5}));
+}
+
+TEST_F(Mapper, SelectThroughJoin) {
+  Ptrs<Game> games{MakeGame(1), MakeGame(2), MakeGame(3)};
+  ctx_->Save(*conn_, games);
+  Ptrs<GameTag> links;
+  for (auto [game_id, tag_id] : std::vector<std::pair<int64_t, int64_t>>{{1, 10}, {1, 11}, {3, 10}}) {
+    links.push_back(std::make_shared<GameTag>());
+    links.back()->GameID = game_id;
+    links.back()->TagID = tag_id;
+  }
+  ctx_->Save(*conn_, links);
+
+  const Search linked = Search().Join("game_tags", "game_tags.game_id = games.id");
+  Ptrs<Game> found;
+  ctx_->Select(*conn_, &found, Eq({{"game_tags.tag_id", 10}}), linked.OrderBy("games.id DESC"));
+  ASSERT_EQ(Ids(found), (std::vector<int64_t>{3, 1}));
+  EXPECT_EQ(found[0]->Title, "game 3");
+  // One record per joined row: game 1 has two links and game 2 has none.
+  found.clear();
+  ctx_->Select(*conn_, &found, Cond(), linked.OrderBy("games.id"));
+  EXPECT_EQ(Ids(found), (std::vector<int64_t>{1, 1, 3}));
 }
 
 TEST_F(Mapper, PreloadSharesAndPages) {
@@ -467,6 +540,40 @@
   ASSERT_NE((*locs[0]->Caves)[0]->Upload->Build, nullptr);
   EXPECT_EQ((*locs[0]->Caves)[0]->Upload->Build->ID, 4);
   EXPECT_FALSE(empty->Caves);
+}
+
+TEST_F(Mapper, PreloadWithSearch) {
+  Ptrs<InstallLocation> saved;
+  for (const char* id : {"l1", "l2"}) {
+    saved.push_back(std::make_shared<InstallLocation>());
+    saved.back()->ID = id;
+    saved.back()->Caves.emplace();
+  }
+  for (int i = 1; i <= 4; ++i) {
+    auto c = std::make_shared<Cave>();
+    c->ID = "c" + std::to_string(i);
+    c->Upload = std::make_shared<Upload>();
+    c->Upload->ID = 30 + i;
+    saved[i <= 3 ? 0 : 1]->Caves->push_back(c);
+  }
+  ctx_->Save(*conn_, saved, Assoc("Caves", Assoc("Upload")));
+
+  Ptrs<InstallLocation> locs;
+  ctx_->Select(*conn_, &locs, Cond(), Search().OrderBy("id"));
+  ASSERT_EQ(Ids(locs), (std::vector<std::string>{"l1", "l2"}));
+  AssocField caves = Assoc("Caves", Assoc("Upload"));
+  caves.search = Search().OrderBy("id DESC").Limit(2);
+  auto sql = Logged([&] { ctx_->Preload(*conn_, locs, caves); });
+  // The search stays on its own level: the uploads are loaded without it.
+  ASSERT_EQ(sql.size(), 2u);
+  EXPECT_NE(sql[0].find(" ORDER BY id DESC LIMIT 2 ["), std::string::npos) << sql[0];
+  EXPECT_EQ(sql[1].find("LIMIT"), std::string::npos) << sql[1];
+  // The limit counts the rows of the statement, not those of each owner: c4 and c3 are the two.
+  ASSERT_TRUE(locs[0]->Caves && locs[1]->Caves);
+  ASSERT_EQ(Ids(*locs[0]->Caves), (std::vector<std::string>{"c3"}));
+  ASSERT_EQ(Ids(*locs[1]->Caves), (std::vector<std::string>{"c4"}));
+  EXPECT_NE((*locs[0]->Caves)[0]->Upload, nullptr);
+  EXPECT_NE((*locs[1]->Caves)[0]->Upload, nullptr);
 }
 
 TEST_F(Mapper, StatementCache) {
@@ -518,6 +625,30 @@
     }
   }
   EXPECT_EQ(conn_->PreparedCount(), before + texts.size());
+}
+
+TEST_F(Mapper, ExecWithSearchGroups) {
+  Ptrs<Sale> sales;
+  for (int64_t game_id : {10, 10, 10, 20, 20, 30}) {
+    sales.push_back(std::make_shared<Sale>());
+    sales.back()->ID = static_cast<int64_t>(sales.size());
+    sales.back()->GameID = game_id;
+  }
+  ctx_->Save(*conn_, sales);
+
+  SelectStatement per_game{{"game_id", "count(*)"}, "sales", {}, Cond()};
+  std::vector<std::pair<int64_t, int64_t>> counts;
+  auto collect = [&](Stmt& s) { counts.emplace_back(s.ColumnInt64(0), s.ColumnInt64(1)); };
+  const Search grouped = Search().GroupBy("game_id");
+  auto sql = Logged([&] { ctx_->ExecWithSearch(*conn_, per_game, grouped.OrderBy("count(*)").Limit(2), collect); });
+  EXPECT_EQ(counts, (std::vector<std::pair<int64_t, int64_t>>{{30, 1}, {20, 2}}));
+  ASSERT_EQ(sql.size(), 1u);
+  EXPECT_EQ(sql[0], "SELECT game_id,count(*) FROM sales GROUP BY game_id ORDER BY count(*) LIMIT 2 []");
+  // The joins of the search are not added here. The games table is empty, so an inner join with it
+  // would leave no group.
+  counts.clear();
+  ctx_->ExecWithSearch(*conn_, per_game, grouped.Join("games", "games.id = sales.game_id"), collect);
+  EXPECT_EQ(counts.size(), 3u);
 }
 
 TEST_F(Mapper, ScannerChecksColumnCount) {
